The flattening benchmark prints the line counts of the engine and of Cairo, but a largest deviation for the engine alone. The counts are therefore hard to judge: if Cairo produces fewer lines at a tolerance, nothing in the output says whether it is more economical or simply less accurate. Please report Cairo's largest deviation from the true curves next to the engine's at each tolerance, in pixels, measured on the same corpus curves. The extra measurement must stay outside the timed comparison, and the engine's own deviation figure must keep its present meaning.

For each tolerance, main prints `ours` and `theirs`, the two line counts, followed by one `deviation`, which comes from `points.largest_deviation` and so belongs to the engine. The same nominal tolerance does not guarantee the same error on both sides, because each flattener chooses its pieces by its own rule. A lower line count is only an advantage if the error is comparable, and today the output leaves the reader to assume that. I want the second error figure beside the first.

The engine's figure comes from `deviation`, which relies on knowing that chord i of n spans the parameters i/n to (i + 1)/n. It evaluates seven inner points per chord and takes each one's distance to that chord. Cairo offers no such mapping: `cairo_copy_path_flat` returns end points without parameters, and I should not assume equal steps. Reusing the engine's parameter-based loop on Cairo's lines would therefore compare curve points with the wrong chords and could report large errors that do not exist.

What I can do is compare a point of the curve with all the lines made from that curve and keep the nearest. For that I need to know which lines belong to which curve. In a whole flattened path, the lines from curves and the lines that were already straight look alike. I therefore give Cairo each curve as a path of its own: a new path, a move to the current point, one `cairo_curve_to`, then the flat copy. This is slower than flattening whole paths, but it is a measurement and not a contestant in the race.

Both sides need the distance from a point to a chord, including the clamp to the chord's ends and the case of a chord of zero length. That arithmetic sits inside `deviation` now. I move it into a free function, `distance_to_chord`, placed before `Points`, and have both measurements call it. The operations stay the same, so the engine's number keeps its meaning. For p = (0, 0), q = (4, 0) and m = (1, 0.5), t is 0.25 and the distance is 0.5, both inline today and through the function.

The sampling density should be similar too. The engine takes eight steps per line, of which seven are inner points. For Cairo I take eight steps per line on average, spread evenly over the curve's parameter. A curve that Cairo turns into three lines gets 24 steps and hence 23 inner samples, while a curve with a single line gets seven, as a one-piece curve does on the engine's side. If Cairo's lines cover uneven parameter ranges, the short ones get fewer samples, which I accept for a benchmark figure.

The two measures are not identical, and the comment should say so. Taking the nearest of all the chords can only give a distance equal to or below that of the matching chord, for instance where a curve passes close to itself. The bias, if any, favours Cairo, so it cannot make the engine look better than it is. On the other hand, Cairo's figure uses the end points it actually returns, so any rounding of its coordinates counts as error, whereas the engine's `deviation` evaluates chord ends afresh in double precision.

The walk over the commands has to follow the current point, because a 'C' command stores two control points and an end but no start. A move sets both the current point and the subpath's start, a line sets the current point, a curve leaves it at `cubic.p3`, and a close returns it to the start. The last case matters when a curve follows a close without a move in between: starting it at the old end point would measure a different curve from the one in the corpus.

Degenerate curves need care as well. If all four points are (5, 5), Cairo may return no line at all. I seed the point list with the curve's start and append only the line-to points, so the list is never empty. The step count is based on at least one line, and the initial nearest distance is the one to the start. Such a curve yields 0, without a division by zero or an empty list being read.

Cost is the remaining concern. With n lines a curve needs (8n - 1) times n chord distances, so ten lines mean 790 of them, which is affordable once per tolerance but would ruin a timing. In main the call goes before `bench::compare`, and neither of the lambdas passed to it touches the new function. Calling it after `theirs` is computed also leaves that count untouched.

For the output I keep the existing text up to the engine's deviation and append Cairo's value with the same four decimals. A useful check would be a straight curve, such as (0, 0), (1, 0), (2, 0), (3, 0), which should give about zero on both sides, and a path with a curve directly after a close, which pins the current-point handling. The opening comment mentions only the engine's deviation, so it has to cover both sides now.

@@ -2,7 +2,7 @@
 // the engine's flattener (curves evaluated at their piece counts into a point list, the
 // paths walked through the path mapper) and with Cairo's cairo_copy_path_flat at the same
 // tolerance, interleaved, and prints the CPU-time ratio as min / median / max, the line
-// counts of both and the largest deviation of the engine's lines from the true curves.
+// counts of both and the largest deviation of each side's lines from the true curves.
 
 #include "path/Flattener.h"
 #include "path/Mapper.h"
@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The distance from m to the nearest place on the chord from p to q, clamped to its ends. For
+// p = (0, 0), q = (4, 0) and m = (1, 0.5), t is 4 / 16 = 0.25 and the distance 0.5. A chord of
+// zero length uses t = 0, the distance to p.
+double distance_to_chord(GX::Point m, GX::Point p, GX::Point q) {
+    const GX::Vector d = q - p;
+    const double l2 = d.squared_length();
+    const double t = l2 > 0 ? std::clamp(((m.x - p.x) * d.x + (m.y - p.y) * d.y) / l2, 0.0, 1.0) : 0;
+    return (m - (p + d * t)).length();
+}
 
 // Evaluates curves into points, as a drawing on the CPU would use them.
 class Points final : public QX::Path::FlattenedConsumer {
@@ -64,15 +74,9 @@
         const GX::Cubic cubic({a.x, a.y}, {c1.x, c1.y}, {c2.x, c2.y}, {b.x, b.y});
         for (uint32_t i = 0; i < n; ++i) {
             const GX::Point p = cubic.evaluate(double(i) / n), q = cubic.evaluate(double(i + 1) / n);
-            const GX::Vector d = q - p;
             for (int k = 1; k < 8; ++k) {
                 const GX::Point m = cubic.evaluate((i + k / 8.0) / n);
-                const double l2 = d.squared_length();
-                // Nearest place on the chord, clamped to its ends. For p = (0, 0), q = (4, 0) and
-                // m = (1, 0.5), t is 4 / 16 = 0.25 and the distance 0.5. A chord of zero length
-                // uses t = 0, the distance to p.
-                const double t = l2 > 0 ? std::clamp(((m.x - p.x) * d.x + (m.y - p.y) * d.y) / l2, 0.0, 1.0) : 0;
-                largest_deviation = std::max(largest_deviation, (m - (p + d * t)).length());
+                largest_deviation = std::max(largest_deviation, distance_to_chord(m, p, q));
             }
         }
     }
@@ -129,6 +133,50 @@
         cairo_path_destroy(flat);
     }
     return lines;
+}
+
+// The largest distance from a curve to the lines Cairo makes of it. Cairo does not tell which
+// parameters a line spans, so each curve is flattened as a path of its own and its samples, eight
+// steps per line on average, are compared with the nearest of its lines. That is never more than
+// the distance to the matching line, which Points measures.
+double cairo_deviation(cairo_t* cr, const std::vector<bench::CommandList>& lists, double tolerance) {
+    cairo_set_tolerance(cr, tolerance);
+    double largest = 0;
+    std::vector<GX::Point> points;
+    for (const auto& list : lists) {
+        GX::Point current, start;
+        for (const auto& c : list) {
+            switch (c.kind) {
+            case 'M': current = start = {c.v[0], c.v[1]}; break;
+            case 'L': current = {c.v[0], c.v[1]}; break;
+            case 'C': {
+                const GX::Cubic cubic(current, {c.v[0], c.v[1]}, {c.v[2], c.v[3]}, {c.v[4], c.v[5]});
+                cairo_new_path(cr);
+                cairo_move_to(cr, current.x, current.y);
+                cairo_curve_to(cr, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
+                cairo_path_t* flat = cairo_copy_path_flat(cr);
+                // The start is always there, even when a curve without extent gives no line.
+                points.assign(1, current);
+                for (int i = 0; i < flat->num_data; i += flat->data[i].header.length)
+                    if (flat->data[i].header.type == CAIRO_PATH_LINE_TO)
+                        points.push_back({flat->data[i + 1].point.x, flat->data[i + 1].point.y});
+                cairo_path_destroy(flat);
+                const int steps = 8 * std::max(int(points.size()) - 1, 1);
+                for (int k = 1; k < steps; ++k) {
+                    const GX::Point m = cubic.evaluate(double(k) / steps);
+                    double nearest = (m - points[0]).length();
+                    for (size_t i = 1; i < points.size(); ++i)
+                        nearest = std::min(nearest, distance_to_chord(m, points[i - 1], points[i]));
+                    largest = std::max(largest, nearest);
+                }
+                current = cubic.p3;
+                break;
+            }
+            default: current = start; break;
+            }
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -151,13 +199,14 @@
         // evaluations per line.
         points.measure = false;
         const uint64_t theirs = flatten_with_cairo(cr, lists, tolerance);
+        const double their_deviation = cairo_deviation(cr, lists, tolerance);
         const auto spread = bench::compare([&] { flatten_with_engine(paths, float(tolerance), points); },
                                            [&] { flatten_with_cairo(cr, lists, tolerance); }, settings);
         char label[64];
         std::snprintf(label, sizeof label, "flatten, tolerance %.2f", tolerance);
         bench::printSpread(label, spread);
-        std::printf("    lines: engine %llu, cairo %llu; engine's largest deviation %.4f px\n",
-                    (unsigned long long)ours, (unsigned long long)theirs, deviation);
+        std::printf("    lines: engine %llu, cairo %llu; engine's largest deviation %.4f px, cairo's %.4f px\n",
+                    (unsigned long long)ours, (unsigned long long)theirs, deviation, their_deviation);
     }
     for (QXPath path : paths) QXPathRelease(path);
     cairo_destroy(cr);
